The cases in `HandCheckedSegments` and `TokensThatTradePlaces` pass even when `CT_TokenDiff` pairs a token with the wrong partner. `so_Diff` collects the partners of the first segment, but neither test compares them, and the partners of the second segment are not read at all. Callers use these positions to relate tokens, so a wrong one should fail a test. Each case in both tests should pin the partner of every token on both sides. Also pin the second side's partners in `LongGapsArePairedInScoreOrder`, and which partner it reports after a caller's adjustments leave several first-side tokens, or none, naming one token.

`so_Diff` asks `eo_GetDiff1At` for a status and a partner for each token of the first segment and stores the partner in `an_Partner1`. The loops of the two table-driven tests then compare `n_Value`, `ao_Status1` and `ao_Status2` and stop there. The cases have no column for partners either, so the collected numbers have nothing to be compared with. This looks like a check that was prepared and never finished.

The second segment is covered even less. `so_Diff` calls `eo_GetDiff2At(n)` without a pointer, so the partner that side would report is never requested. A result whose two sides disagree about a pair would go through these tables without any complaint, provided the statuses are right.

The statuses cannot stand in for the partners. In the swapped halves case, the first segment is alpha to foxtrot and the second starts with delta, echo, foxtrot. The expected statuses are three `A` and three `M` on the first side, and the reverse on the second. If delta were related to position 2 and echo to position 1, every status and the value 84 would be unchanged, although both moves would point at the wrong word.

There is a second, smaller flaw in the same helper. `n_Partner` starts at 0, and 0 is also the legitimate answer for a token without a partner. If the accessor failed to write its output for the full stop missing in the second case, the stored number would still look correct. Comparing the partners without changing that start value would leave this failure hidden, so the two belong together.

I therefore start both output variables at 99, a value other tests here already use for the same purpose. It lies beyond every position in the table cases, the longest of which has seven tokens. An entry that is not written then shows up as 99 and cannot pass for "no partner". The second side gets its own vector, `an_Partner2`, filled the same way.

For the expected values I put one more column in each table: the partner of every first-side token, with 0 for none. I prefer literal positions to a rule computed from the texts, because the cases are meant to be checked by hand, and a computed expectation would repeat part of the logic under test. The positions follow directly from the texts, because an aligned or moved token has an equal partner, and in these cases the statuses leave one candidate for each changed pair.

The second side does not need a column of its own. A pairing is one to one, so the second side must be the inverse of the first, with 0 wherever no first-side token points. A helper, `sv_ExpectPartners`, compares the first side with the literals, builds the inverse and compares the second side with that. It also guards the literals themselves: a position beyond the second segment stops the helper, and a position used twice is reported, so a typing mistake in the table does not turn into a confusing failure or a write outside the vector.

Calling `b_IsValid` on each result would be shorter, but it would not close this gap. According to its header, a moved token's partner only has to carry the same status. The exchanged delta and echo would satisfy that rule when both sides are exchanged alike. It is a consistency check for results, whereas these tests need to say which pairing is the right one.

Take "where it is stored" against "where is it stored". The statuses are `{A, M, A, A}` and `{A, A, M, A}`, and the value is 92. The expected partners are 1, 3, 2, 4, since "it" stands at position 3 of the second segment and "is" at position 2. At present, a table of 1, 1, 2, 4 passes with the same statuses and value. With the partner column, the first comparison fails and prints both vectors together with the two texts.

"The cat sat on the mat ." against the text without the full stop shows the other end. The expected partners are 1 to 6 followed by 0. Under the current start value, an unwritten last entry gives exactly that 0. With 99 as the start it gives 99, which differs from the expected vector. The case of an empty first segment against "one two three" is covered as well: the first-side list is empty, and the inverse is three zeros.

`LongGapsArePairedInScoreOrder` already checks three partners from the first side, but from the second side it reads only one status. The same pairs can be read backwards without new data: position `n_Count + 1` must report 1, position 1 must report 2, and position `n_Count - 1` must report `n_Count`. The number left over at `n_Count` must report 0. The variable holds `n_Count` just before that last query, so a missing write would be noticed there too.

Table results are one to one, so they cannot exercise one documented rule of `eo_GetDiff2At`. For a token that is neither aligned nor unmatched, it reports the smallest first-side position whose entry names the token, and it leaves the output alone when there is none. This only matters after a caller has changed a result through the setters, so it needs a separate test. I use the apples and pears pair, where "of" at position 1 is moved and related to position 5.

In that test, `v_SetDiff1At(M, 3, 5)` makes positions 1 and 3 both name 5, and the second side must answer 1. Once position 1 becomes unmatched with partner 0, the answer must be 3. Once position 3 gives up its partner too, the output must remain 99. The status of position 5 stays `M` throughout, because only first-side entries are set. Resetting `n_Back` before each query keeps one answer from leaking into the next.

No existing check is loosened: the values and statuses keep their expected contents, and the partner comparison comes after them in both loops. The expectations rest on the header's contract and on the statuses already pinned here, so they should hold for the library as it stands. If one fails, I would first recheck the literal against the two texts, and then suspect the pairing.

@@ -20,7 +20,8 @@
 {
   unsigned n_Value = 0;
   std::vector<et_Status> ao_Status1, ao_Status2;
-  std::vector<unsigned> an_Partner1;
+  // By position, as the accessors report them; 0 for no partner.
+  std::vector<unsigned> an_Partner1, an_Partner2;
 };
 
 st_Result so_Diff(std::u16string_view o_1, std::u16string_view o_2, const CT_WordTools* pcco_Tools = nullptr)
@@ -34,13 +35,35 @@
   o_Result.n_Value = o_Diff.n_Diff();
   for (unsigned n = 1; n <= o_Tokens1.n_GetCount(); ++n)
   {
-    unsigned n_Partner = 0;
+    unsigned n_Partner = 99;  // stays when nothing is reported, unlike 0 for no partner
     o_Result.ao_Status1.push_back(o_Diff.eo_GetDiff1At(n, &n_Partner));
     o_Result.an_Partner1.push_back(n_Partner);
   }
   for (unsigned n = 1; n <= o_Tokens2.n_GetCount(); ++n)
-    o_Result.ao_Status2.push_back(o_Diff.eo_GetDiff2At(n));
+  {
+    unsigned n_Partner = 99;
+    o_Result.ao_Status2.push_back(o_Diff.eo_GetDiff2At(n, &n_Partner));
+    o_Result.an_Partner2.push_back(n_Partner);
+  }
   return o_Result;
+}
+
+// The first side reports the expected partners (0 for none), and the second
+// side names the same pairs from its end.
+void sv_ExpectPartners(const st_Result& o_Result, const std::vector<unsigned>& an_Expected1, const std::string& o_What)
+{
+  EXPECT_EQ(o_Result.an_Partner1, an_Expected1) << o_What;
+  std::vector<unsigned> an_Expected2(o_Result.ao_Status2.size(), 0u);
+  for (unsigned n = 1; n <= an_Expected1.size(); ++n)
+  {
+    const unsigned n_Partner = an_Expected1[n - 1];
+    if (n_Partner == 0)
+      continue;
+    ASSERT_LE(n_Partner, an_Expected2.size()) << o_What;
+    EXPECT_EQ(an_Expected2[n_Partner - 1], 0u) << o_What << ": two tokens expect partner " << n_Partner;
+    an_Expected2[n_Partner - 1] = n;
+  }
+  EXPECT_EQ(o_Result.an_Partner2, an_Expected2) << o_What;
 }
 
 std::string so_Narrow(std::u16string_view o)
@@ -56,35 +79,52 @@
     std::u16string_view o_1, o_2;
     unsigned n_Expected;
     std::vector<et_Status> ao_Status1, ao_Status2;
+    std::vector<unsigned> an_Partner1;  // position in the second segment, 0 for none
   };
   const st_Case ao_Cases[] = {
-    {u"The house is very large .", u"The house is very large .", 100, {A, A, A, A, A, A}, {A, A, A, A, A, A}},
+    {u"The house is very large .",
+     u"The house is very large .",
+     100,
+     {A, A, A, A, A, A},
+     {A, A, A, A, A, A},
+     {1, 2, 3, 4, 5, 6}},
     // The missing full stop costs 1: 100 - 100 / 39.
-    {u"The cat sat on the mat .", u"The cat sat on the mat", 98, {A, A, A, A, A, A, U}, {A, A, A, A, A, A}},
+    {u"The cat sat on the mat .",
+     u"The cat sat on the mat",
+     98,
+     {A, A, A, A, A, A, U},
+     {A, A, A, A, A, A},
+     {1, 2, 3, 4, 5, 6, 0}},
     // Halves swapped: three anchors broken at 2 each, 100 - 600 / 36.
     {u"alpha bravo charlie delta echo foxtrot",
      u"delta echo foxtrot alpha bravo charlie",
      84,
      {A, A, A, M, M, M},
-     {M, M, M, A, A, A}},
+     {M, M, M, A, A, A},
+     {4, 5, 6, 1, 2, 3}},
     // One word added to the second segment costs 7: 100 - 700 / 21.
-    {u"Open the file", u"Open the large file", 67, {A, A, A}, {A, A, U, A}},
+    {u"Open the file", u"Open the large file", 67, {A, A, A}, {A, A, U, A}, {1, 2, 4}},
     // A similar word (word compare 91) costs 2, one of another type 6.
-    {u"the red house", u"the red houses", 89, {A, A, C}, {A, A, C}},
-    {u"the red house", u"the red 12", 67, {A, A, C}, {A, A, C}},
+    {u"the red house", u"the red houses", 89, {A, A, C}, {A, A, C}, {1, 2, 3}},
+    {u"the red house", u"the red 12", 67, {A, A, C}, {A, A, C}, {1, 2, 3}},
     // A missing tag placeable costs 2.
-    {u"<TAG> Hello world", u"Hello world", 87, {U, A, A}, {A, A}},
+    {u"<TAG> Hello world", u"Hello world", 87, {U, A, A}, {A, A}, {0, 1, 2}},
     // A word moved to the end: its anchor is broken at 2.
-    {u"red green blue yellow", u"green blue yellow red", 92, {M, A, A, A}, {A, A, A, M}},
+    {u"red green blue yellow", u"green blue yellow red", 92, {M, A, A, A}, {A, A, A, M}, {4, 1, 2, 3}},
     // A short word elsewhere anchors only when the next word agrees; here it
     // does not, so it is missing and added, then found as a move.
-    {u"of apples and pears", u"apples and pears of", 92, {M, A, A, A}, {A, A, A, M}},
+    {u"of apples and pears", u"apples and pears of", 92, {M, A, A, A}, {A, A, A, M}, {4, 1, 2, 3}},
     // A word repeated later in the second segment: the first word (case
     // changed) has no equal partner near it, so the later equal word takes
     // the repeated one and only the case change costs (word compare 91: 2).
-    {u"table style of selected table", u"Table style of selected table", 94, {C, A, A, A, A}, {C, A, A, A, A}},
-    {u"", u"", 100, {}, {}},
-    {u"", u"one two three", 0, {}, {U, U, U}},
+    {u"table style of selected table",
+     u"Table style of selected table",
+     94,
+     {C, A, A, A, A},
+     {C, A, A, A, A},
+     {1, 2, 3, 4, 5}},
+    {u"", u"", 100, {}, {}, {}},
+    {u"", u"one two three", 0, {}, {U, U, U}, {}},
   };
   for (const st_Case& o_Case : ao_Cases)
   {
@@ -93,6 +133,7 @@
     EXPECT_EQ(o_Result.n_Value, o_Case.n_Expected) << o_What;
     EXPECT_EQ(o_Result.ao_Status1, o_Case.ao_Status1) << o_What;
     EXPECT_EQ(o_Result.ao_Status2, o_Case.ao_Status2) << o_What;
+    sv_ExpectPartners(o_Result, o_Case.an_Partner1, o_What);
   }
 }
 
@@ -210,15 +251,16 @@
     std::u16string_view o_1, o_2;
     unsigned n_Expected;
     std::vector<et_Status> ao_Status1, ao_Status2;
+    std::vector<unsigned> an_Partner1;  // position in the second segment
   };
   const st_Case ao_Cases[] = {
     // 100 - 200 / 24.
-    {u"where it is stored", u"where is it stored", 92, {A, M, A, A}, {A, A, M, A}},
-    {u"Wenn Sie es nicht wissen", u"Wenn es Sie nicht wissen", 94, {A, M, A, A, A}, {A, A, M, A, A}},
-    {u"ne le lui a", u"ne lui le a", 92, {A, M, A, A}, {A, A, M, A}},
-    {u"if it is so", u"if is it so", 92, {A, M, A, A}, {A, A, M, A}},
+    {u"where it is stored", u"where is it stored", 92, {A, M, A, A}, {A, A, M, A}, {1, 3, 2, 4}},
+    {u"Wenn Sie es nicht wissen", u"Wenn es Sie nicht wissen", 94, {A, M, A, A, A}, {A, A, M, A, A}, {1, 3, 2, 4, 5}},
+    {u"ne le lui a", u"ne lui le a", 92, {A, M, A, A}, {A, A, M, A}, {1, 3, 2, 4}},
+    {u"if it is so", u"if is it so", 92, {A, M, A, A}, {A, A, M, A}, {1, 3, 2, 4}},
     // Three words in reverse: two of them cross the one that stays.
-    {u"a b c d", u"a d c b", 84, {A, M, A, M}, {A, M, A, M}},
+    {u"a b c d", u"a d c b", 84, {A, M, A, M}, {A, M, A, M}, {1, 4, 3, 2}},
   };
   for (const st_Case& o_Case : ao_Cases)
   {
@@ -228,7 +270,35 @@
     EXPECT_EQ(o_Result.n_Value, o_Case.n_Expected) << o_What;
     EXPECT_EQ(o_Result.ao_Status1, o_Case.ao_Status1) << o_What;
     EXPECT_EQ(o_Result.ao_Status2, o_Case.ao_Status2) << o_What;
-  }
+    sv_ExpectPartners(o_Result, o_Case.an_Partner1, o_What);
+  }
+}
+
+// A caller's adjustment can leave several tokens of the first array naming
+// one of the second, or none: the second side then reports the first of them.
+TEST(TokenDiff, SecondSideReportsTheFirstTokenThatNamesIt)
+{
+  CT_TokenArray o_Tokens1;
+  CT_TokenArray o_Tokens2;
+  sv_FillTokens(&o_Tokens1, u"of apples and red pears");
+  sv_FillTokens(&o_Tokens2, u"apples and red pearls of");
+  CT_TokenDiff o_Diff(&o_Tokens1, &o_Tokens2, nullptr);
+  o_Diff.n_Diff();
+  // "of" (1) is moved to 5; now "and" (3) names 5 too.
+  o_Diff.v_SetDiff1At(M, 3, 5);
+  unsigned n_Back = 99;
+  EXPECT_EQ(o_Diff.eo_GetDiff2At(5, &n_Back), M);
+  EXPECT_EQ(n_Back, 1u);
+  // Without "of" the later token is the only one left.
+  o_Diff.v_SetDiff1At(U, 1, 0);
+  n_Back = 99;
+  EXPECT_EQ(o_Diff.eo_GetDiff2At(5, &n_Back), M);
+  EXPECT_EQ(n_Back, 3u);
+  // No token names 5 any more: the caller's variable is left alone.
+  o_Diff.v_SetDiff1At(U, 3, 0);
+  n_Back = 99;
+  EXPECT_EQ(o_Diff.eo_GetDiff2At(5, &n_Back), M);
+  EXPECT_EQ(n_Back, 99u);
 }
 
 TEST(TokenDiff, WordsAreComparedWithTheTools)
@@ -296,7 +366,15 @@
   EXPECT_EQ(n_Partner, 1u);
   EXPECT_EQ(o_Diff.eo_GetDiff1At(n_Count, &n_Partner), C);
   EXPECT_EQ(n_Partner, n_Count - 1);
-  EXPECT_EQ(o_Diff.eo_GetDiff2At(n_Count), U);
+  // The second side names the same pairs, and no partner for the number left over.
+  EXPECT_EQ(o_Diff.eo_GetDiff2At(n_Count + 1, &n_Partner), C);
+  EXPECT_EQ(n_Partner, 1u);
+  EXPECT_EQ(o_Diff.eo_GetDiff2At(1, &n_Partner), C);
+  EXPECT_EQ(n_Partner, 2u);
+  EXPECT_EQ(o_Diff.eo_GetDiff2At(n_Count - 1, &n_Partner), C);
+  EXPECT_EQ(n_Partner, n_Count);
+  EXPECT_EQ(o_Diff.eo_GetDiff2At(n_Count, &n_Partner), U);
+  EXPECT_EQ(n_Partner, 0u);
 }
 
 TEST(TokenDiff, LargeSegmentsKeepPositionsApartFromStatuses)
